The caption tables for the castles window, the prefix list and the prefix editor follow rules that nothing checks. The first row has to name the window, a row's translation id has to be the table's group followed by the control name, and a control should not be captioned twice. A slip in any of these compiles and then shows up as a missing title or an untranslated caption. Make such a mistake in these three tables stop the build with a clear message. The captions and ids stay as they are. The prefix editor's comment should also account for its `Label2` row.

Each row in these tables states the control name twice: once as the `control` field and once as the tail of the id given to `QT_TRANSLATE_NOOP3`. The row for `Label2` in the editor table, for instance, carries "Label2" and "PrefixEditor/Label2". The two literals are typed independently, and the compiler sees no relation between them. The same is true of the rule in the header that each table names its window first: it exists only as a comment, and the order of the rows is all that upholds it.

The three tables go to `applyCaptions` together with the current language, so a wrong row is noticed only when somebody opens the window, and perhaps only in one language. `pick` gives the French source when a translation is lacking, so a mistyped id looks perfectly normal in French and silently stays French in English, Italian or German. The rows obey the rules today, so this is a gap in protection and not a wrong caption on screen.

The editor table shows why the id matters. `Ajout_Ref` and `Label2` both have the source "Edition d'un Prefixe", and only the ids keep them apart for the translators. Suppose someone copies the title row to write the label and forgets the id, leaving `Label2` with "PrefixEditor/Ajout_Ref". With the present lines this compiles, and the two texts become one entry that can no longer be translated separately. With the new lines `idsMatchControls` compares lengths first: the group "PrefixEditor/" has 13 characters and "Label2" has 6, so it expects 19 and finds 22. It returns false, and the build stops with a message about the prefix editor's ids.

An id with the right length is caught as well. If the `Label3` row of the prefix list carried "Prefixes/Label2", the length would be 15, as expected, and the group would match, but `ends_with` would fail on "Label3". The correct "Prefixes/Label3" passes all three comparisons. The length test is needed because a prefix test and a suffix test alone would accept extra characters between the group and the control name.

I considered building the id from the control name with a macro, so that it would be typed only once. That works against the extraction: `lupdate` reads the source files and needs to find the id as a literal inside `QT_TRANSLATE_NOOP3`. A macro of my own around it would probably hide the rows from it. Keeping the literals and comparing them at compile time leaves the extraction untouched and still removes the risk. A check at run time would be weaker, because it would need a code path to run and some way to report the failure.

The tables are already `constexpr`, and `CaptionRow` is a plain aggregate of pointers and a flag, so `static_assert` can read them directly. I use three small functions instead of one combined check, so that the failing assertion says which rule is broken. They take a `std::span`, as the accessors return, and compare through `std::string_view`, because comparing the `const char*` fields directly would compare addresses. `starts_with` and `ends_with` are C++20, which `std::span` already requires.

The tooltip flag needs some care. A row with `tooltip` set gives the control's tooltip and not its caption, so one control may properly have one row of each kind. `controlsUnique` therefore treats two rows as duplicates only when both the control and the flag are equal. For the window title the flag must be clear, since a tooltip row in first place would not give the window its title. `namesWindowFirst` also rejects an empty table before it looks at the front row.

The comment above the editor table lists the title, two field labels and four action buttons, which leaves out `Label2`, the label that repeats the title's wording. As I am tying that comment's statement about the ids to a check, I correct the list too. The sources and ids must not change by a single character, because the translation files are keyed on them. Spellings and blanks that look odd are deliberate in this program.

The assertions are themselves the test, so no run-time case is needed for the rules: a build that succeeds shows that the three tables satisfy them. What is worth trying once by hand is breaking each rule in turn: moving the title row down, altering one id, and repeating a control. Each should give its own message. The assertions cannot tell whether a control name really exists in its window. That depends on the window classes and still has to be checked there.

@@ -2,8 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/view_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ktl {
 namespace {
+
+// The rules of the caption tables below, checked while compiling. lupdate needs each id as a
+// literal, so a row names its control twice, and a slip between the two would only show as a
+// caption left in French.
+
+// The first row gives the window title.
+constexpr bool namesWindowFirst(std::span<const CaptionRow> rows, std::string_view window) {
+  return !rows.empty() && rows.front().control == window && !rows.front().tooltip;
+}
+
+// Every id is the table's group ("Castles/", say) followed directly by the control.
+constexpr bool idsMatchControls(std::span<const CaptionRow> rows, std::string_view group) {
+  for (const CaptionRow& row : rows) {
+    const std::string_view control = row.control;
+    const std::string_view id = row.text.id;
+    if (id.size() != group.size() + control.size() || !id.starts_with(group) || !id.ends_with(control)) return false;
+  }
+  return true;
+}
+
+// No control is given two captions, or two tooltips; one of each is fine.
+constexpr bool controlsUnique(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view control = rows[i].control;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (control == rows[j].control && rows[i].tooltip == rows[j].tooltip) return false;
+    }
+  }
+  return true;
+}
 
 // The first row names the castles window itself. Label2 is the column heading of the list below
 // it, with blanks laid out for that list's columns, so it is a text of its own and not
@@ -20,6 +53,10 @@
      QT_TRANSLATE_NOOP3("ORB_KTL", "   N°       Ref         Indicatif          Date      QTR  Mode   QRG   RstR RstE            Nom du Chateau                                                                 QSL", "Castles/Label2")},
 };
 
+static_assert(namesWindowFirst(kCastlesCaptions, "Aff_Contacte"), "castles: the first row must name the window");
+static_assert(idsMatchControls(kCastlesCaptions, "Castles/"), "castles: an id does not match its control");
+static_assert(controlsUnique(kCastlesCaptions), "castles: a control is listed twice");
+
 // Three rows: the window title, the list's heading label, and a column heading whose leading
 // blanks line it up over the prefix list.
 constexpr CaptionRow kPrefixesCaptions[] = {
@@ -28,8 +65,12 @@
     {"Label3", QT_TRANSLATE_NOOP3("ORB_KTL", "    Préfixes        Pays", "Prefixes/Label3")},
 };
 
-// Rows for the prefix editor: the title, two field labels and the four action buttons, each with
-// an id under "PrefixEditor/".
+static_assert(namesWindowFirst(kPrefixesCaptions, "Liste_Prefixes"), "prefixes: the first row must name the window");
+static_assert(idsMatchControls(kPrefixesCaptions, "Prefixes/"), "prefixes: an id does not match its control");
+static_assert(controlsUnique(kPrefixesCaptions), "prefixes: a control is listed twice");
+
+// Rows for the prefix editor: the title, a label that repeats the title's wording, two field
+// labels and the four action buttons, each with an id under "PrefixEditor/".
 constexpr CaptionRow kPrefixEditorCaptions[] = {
     {"Ajout_Ref", QT_TRANSLATE_NOOP3("ORB_KTL", "Edition d'un Prefixe", "PrefixEditor/Ajout_Ref")},
     {"Label2", QT_TRANSLATE_NOOP3("ORB_KTL", "Edition d'un Prefixe", "PrefixEditor/Label2")},
@@ -40,6 +81,10 @@
     {"Supp", QT_TRANSLATE_NOOP3("ORB_KTL", "Suppression", "PrefixEditor/Supp")},
     {"Enregistre", QT_TRANSLATE_NOOP3("ORB_KTL", "Enregistrer", "PrefixEditor/Enregistre")},
 };
+
+static_assert(namesWindowFirst(kPrefixEditorCaptions, "Ajout_Ref"), "prefix editor: the first row must name the window");
+static_assert(idsMatchControls(kPrefixEditorCaptions, "PrefixEditor/"), "prefix editor: an id does not match its control");
+static_assert(controlsUnique(kPrefixEditorCaptions), "prefix editor: a control is listed twice");
 
 }  // namespace
 
